The three timing benchmarks in the maze bench (the game's build, the literal build and the bare draws) each carry their own copy of the same measuring loop: choose the seed, reseed, read the thread clock, work, read it again, keep the result alive, record the sample. The copies already differ in how they count seeds. The comparison between them is only fair if they measure in the same way, so that procedure should be stated once and shared by all three. Seeds, timed work, series names and benchmark names must stay as they are.

MazeBuild, MazeBuildLiteral and MazeRandFloor each wrap a small piece of work in the same loop. The loop picks a seed from a counter, calls SeedRandom, reads ThreadCpuMs, does the work, reads ThreadCpuMs again, hands something to benchmark::DoNotOptimize, and records the difference with RecordSample. What differs is the work, the value that is kept alive and the first part of the series name. Everything else is a protocol written out three times.

That matters more here than ordinary repetition would, because the samples exist to be compared with one another. If somebody moves a clock read in one copy, for instance so that it also covers the destruction of the maze, the ratio between the two builds changes meaning and nothing fails. The rule that only construction is timed is explained in MazeBuild alone; MazeBuildLiteral follows it silently, through the order of its statements.

The copies have also begun to diverge in how they count. The two builds compute build++ % SeedCount + 1 and pass it straight to SeedRandom, so their seed runs from 1. MazeRandFloor stores build++ % SeedCount in a variable called seed, which runs from 0, and passes seed + 1 to SeedRandom. Both are correct, but the word seed means two different things in neighbouring functions.

I put the protocol into one function template, TimeOverSeeds, which takes the benchmark state, the series name and a callable. It passes the real seed, counted from 1, to the callable. The builds ignore that argument, and the draw loop uses it to find its count. A template taking the lambda directly is preferable to std::function, which could put an indirect call inside the timed region; with a template the compiler can inline the work as it does today.

The result has to outlive the second clock read, and that shapes the design. Maze deletes its copy constructor and copy assignment, so a helper that builds a maze in a local variable, stops the clock and then returns that variable would not compile. Instead the callable returns a temporary, and TimeOverSeeds initialises const auto result from it. The project's headers already use inline constexpr variables, so the language is at least C++17, where this initialisation constructs the Maze in place with no copy or move. result then lives to the end of the iteration, after stop and after RecordSample, just as the local maze does now.

I considered a scoped timer object that records its sample in its destructor. It would shorten the loops, but each benchmark would still choose its own seeds, and the timer would have to be destroyed before the maze, while locals are destroyed in reverse order of declaration. A timer declared before the maze would therefore include the maze's destruction, which is exactly the mistake the present comment guards against. Sharing the whole loop removes that trap.

The remaining difference is what DoNotOptimize receives. MazeBuild passes maze.cells().data(), the literal build passes maze.cells.data(), and the draw loop passes sum. Passing the whole result object would avoid having to choose, but it would change what the compiler is told and lean on how the library treats large class types. I prefer three small overloads named Observable, which return the same pointer or the same integer as today. The pointer overloads return const std::uint8_t*, so I include cstdint directly instead of relying on the maze headers to provide it.

A concrete case shows that the seeds are unchanged. SeedCount is 24, so on the first iteration the counter is 0 and all three benchmarks seed with 1. When the counter is 24, 24 % 24 + 1 gives 1 again, both under the present expression and in TimeOverSeeds. When it is 30, the present build loops call SeedRandom(7), and so does the shared loop.

The draw benchmark needs more care because its array is indexed from 0. With the counter at 30, the present code has seed equal to 6, calls SeedRandom(7) and runs draws[6] draws. Under the shared loop the callable receives 7 and must read draws[seed - 1], which is draws[6] again. Reading draws[seed] would pair each seed with its neighbour's count, and for seed 24 it would read past the end of the array. The subtraction cannot wrap, since the seed passed in is never below 1.

The timed regions keep their contents. For the builds, only the construction sits between the two clock reads. For the draws, the region holds the sum's initialisation and the loop of Random() calls. One small thing does move: the series name is now made once before the loop and not on every iteration. It was never between the clock reads, so the recorded samples are unaffected, although the library's own per-iteration time may shrink by a trace because that time covers the whole loop body.

Two things stay out of this work. The draws are added into an int, and since Random() can return values up to 2^31 - 1, that sum can overflow; changing its type would change the timed loop, so it deserves a separate decision. The heap measurement that follows the draw benchmark has a different purpose, peak growth instead of CPU time, so forcing it through a timing function would blur both.

A benchmark program has little to assert, so the useful checks are modest. It must compile, which settles whether the non-copyable Maze can be returned from the lambda. A run should list the same benchmark names and print the same set of figures as before. If I wanted a stricter check, I would temporarily log the seed and the draw count on each iteration and confirm that the sequence goes 1 to 24 and then restarts at 1, with the count for seed 1 coming from draws[0]. Timings vary from run to run on a shared machine, so I would compare medians only loosely.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,35 +47,42 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The part of a timed result that DoNotOptimize is given, so that the compiler cannot drop the
+// work behind it: the cell bytes of a maze, or the sum of the draws.
+const std::uint8_t* Observable(const Maze& maze) { return maze.cells().data(); }
+const std::uint8_t* Observable(const LiteralMaze& maze) { return maze.cells.data(); }
+int Observable(int sum) { return sum; }
+
+// Runs work(seed) once per iteration, right after SeedRandom(seed), and records its CPU time in
+// series. The seeds cycle 1, 2, ..., 24, 1, and so on.
+template <typename Work>
+void TimeOverSeeds(benchmark::State& state, const std::string& series, const Work& work) {
+    unsigned run = 0;
+    for (auto _ : state) {
+        const unsigned seed = run++ % SeedCount + 1;
+        SeedRandom(seed);
+        const double start = ThreadCpuMs();
+        // The result lives until the end of the iteration, so its destruction is not timed.
+        const auto result = work(seed);
+        const double stop = ThreadCpuMs();
+        benchmark::DoNotOptimize(Observable(result));
+        RecordSample(series, stop - start);
+    }
+}
+
 void MazeBuild(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const TextureSet textures = BenchTextures();
-    unsigned build = 0;
-    for (auto _ : state) {
-        // build cycles the seeds 1, 2, ..., 24, 1, and so on. The maze is destroyed after stop, so
-        // only its construction is timed.
-        SeedRandom(build++ % SeedCount + 1);
-        const double start = ThreadCpuMs();
-        const Maze maze(size, size, size, textures);
-        const double stop = ThreadCpuMs();
-        // Keeps the compiler from dropping the maze, which is otherwise unused.
-        benchmark::DoNotOptimize(maze.cells().data());
-        RecordSample(Series("fast", size), stop - start);
-    }
+    TimeOverSeeds(state, Series("fast", size),
+                  [&](unsigned) { return Maze(size, size, size, textures); });
 }
 
 void MazeBuildLiteral(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    unsigned build = 0;
-    for (auto _ : state) {
-        SeedRandom(build++ % SeedCount + 1);
-        const double start = ThreadCpuMs();
-        // Tinted + Untinted and Tinted match the id count and the tintedCount of BenchTextures.
-        const LiteralMaze maze = BuildLiteralMaze(size, size, size, Tinted + Untinted, Tinted);
-        const double stop = ThreadCpuMs();
-        benchmark::DoNotOptimize(maze.cells.data());
-        RecordSample(Series("literal", size), stop - start);
-    }
+    // Tinted + Untinted and Tinted match the id count and the tintedCount of BenchTextures.
+    TimeOverSeeds(state, Series("literal", size), [&](unsigned) {
+        return BuildLiteralMaze(size, size, size, Tinted + Untinted, Tinted);
+    });
 }
 
 // The draws alone: the carving must make exactly these Random() calls, whatever its speed.
@@ -88,21 +96,15 @@
         SeedRandom(seed + 1);
         draws[seed] = 3 * Maze(size, size, size, textures).generationAttempts();
     }
-    unsigned build = 0;
-    for (auto _ : state) {
-        // Reseeding as the build did makes this loop draw the same numbers the carving drew.
-        const unsigned seed = build++ % SeedCount;
-        SeedRandom(seed + 1);
-        const double start = ThreadCpuMs();
+    // Reseeding as the build did makes this loop draw the same numbers the carving drew. Seeds
+    // start at 1 and draws at index 0.
+    TimeOverSeeds(state, Series("rand", size), [&](unsigned seed) {
         int sum = 0;
-        for (long i = 0; i < draws[seed]; ++i) {
-            // The sum goes to DoNotOptimize so that the draws are not optimised away.
+        for (long i = 0; i < draws[seed - 1]; ++i) {
             sum += Random();
         }
-        const double stop = ThreadCpuMs();
-        benchmark::DoNotOptimize(sum);
-        RecordSample(Series("rand", size), stop - start);
-    }
+        return sum;
+    });
 }
 
 // Peak heap growth while a maze is built, the finished maze's own storage included.
